A progress bar's text is either the percentage or a fixed text that never changes with the position, so a bar cannot show "350/1000" or "HP 35%" unless its owner rewrites the text at every move. Let a fixed text, whether set in code or through a layout's statictext, contain the markers {pos}, {min}, {max} and {percent}, shown as the bar's present values on each tick. {percent} includes its sign and is empty when the range is empty. Anything else in the text, including unknown or unclosed braces, stays as written, and the plain percentage remains unchanged.

Tick decides what stands over the bar. After UpdateTip and UpdateBar, and provided m_text exists, it checks m_fixedText. If that string is not empty, it goes to the label exactly as stored and the function returns. Otherwise an empty range gives an empty label, and any other range gives the percentage through snprintf. There is no third possibility, so a text is either wholly static or a bare percentage.

That is awkward for a control whose whole job is to show a position within a range. Someone who wants "350/1000" has to build that string outside the control and call SetFixedText again whenever the position moves. If the bar also has a step, the position changes inside UpdateBar, and the owner would have to read GetPos back after each tick just to keep the text right. The label would then lag a tick behind the picture. A layout author has even less to work with, because statictext is one string given once.

The bar already has what is needed at the right moment. Tick writes the label after UpdateBar has added the step, and it does so on every tick even when the position has not moved. If the fixed text is expanded at that point, the numbers come from the same m_position that the fore picture is laid out from, and no new trigger or stored state is needed.

I considered a separate format string beside the fixed text. That needs another member and another setter, which means changing the class declaration, and it raises the question of which string wins when both are set. Markers inside the fixed text avoid both problems. SetFixedText keeps its signature, m_fixedText keeps the string as given, and the layout's statictext gains the feature because it already passes through that setter.

I also rejected printf-style codes such as %d. The percent sign is an ordinary character in a text over a progress bar, so "100% ready" could suddenly be misread. Handing a layout's string to snprintf as a format is also something I do not want. Named markers in braces are readable in a layout, can appear in any order and any number of times, and need no escaping for ordinary texts. Their names are short and match the values the class holds: {pos}, {min}, {max} and {percent}.

The percentage should have one definition. I move the present calculation into a small file-local function that returns a string, and both the default text and {percent} use it. It keeps the 64-bit subtraction and the rounding down, so 199 of 200 still gives 99% and only a full bar gives 100%. It also keeps the guard for an empty range, which returns an empty string before any division. With std::to_string doing the formatting, the character buffer and the cstdio include are no longer needed.

I let {percent} carry its own sign. If it gave only digits, a text such as "HP {percent}%" would be left with a lone % when the minimum equals the maximum. With the sign inside, the marker vanishes as a whole, which matches the blank label that the default text shows for such a range. The other three markers still have meaningful values there, so they are shown: a range of 10 to 10 with "{pos}/{max}" reads "10/10".

The expansion walks from one opening brace to the next and looks for the closing brace after it. If the name between them is one of the four, the text before it and the value are appended. Otherwise the search moves on by one character and the braces remain in the text. Moving on by one character, rather than past the closing brace, matters for "{{pos}": the first brace introduces the unknown name "{pos", but the second introduces a real marker, so the result at position 7 is "{7". When no closing brace is left, the rest is copied as it stands. Only whole marker names count, so multi-byte text with a stray brace byte in it is copied through unchanged in any realistic case.

Take a range of 0 to 1000 at position 350 with the fixed text "{pos}/{max} ({percent})". Under the present code the label receives those characters literally. With the markers it receives "350/1000 (35%)", and if the position moves to 351 the next tick writes "351/1000 (35%)", since the percentage rounds down. With a fixed text of "Ready" the expansion finds no opening brace and returns "Ready", as today.

For the default text, take 0 to 200 at 199 with no fixed text. The present code computes 199 * 100 / 200, which is 99, and prints "99%". The shared function performs the same integer division and returns "99%". With 5 to 5 the present code sets an empty string, and the shared function returns one too. Tick therefore reduces to a single choice: the percentage when m_fixedText is empty, the expanded text otherwise.

That choice has to test the stored text and not the expanded one. A fixed text of just "{percent}" on an empty range expands to nothing, and this should leave the label empty because the owner asked for that text. In this one case both paths give an empty label anyway, but testing m_fixedText keeps the meaning plain: a fixed text always takes the place of the percentage.

There is one visible change for existing texts. A fixed text that already contains one of the four markers letter for letter is now replaced instead of shown with its braces. I accept that, because nobody is likely to want the literal characters "{pos}" over a bar, and names are compared exactly, so "{Pos}" or "{ pos }" is left alone. An escape syntax would only complicate a feature meant to stay small.

The markers show the bar's own numbers, and this deserves a thought when they are used. The lobby gives its bars a range of 0 to kBarMax and a position from LoadBarPosition, so {pos} there would be that load position, probably not the number of users. {percent} is the sensible marker for such a bar. Bars that take life values as their position, as in the gameplay code, can use {pos} directly. Since these values are 32-bit and may be negative, std::to_string covers them, and a minimum of -10 appears as "-10".

A test should set a fixed text with all four markers, tick, compare the label's text, then move the position and tick again to show that the text follows. It should also use a step, so that the number is the one after the step. Further cases are an empty range with {percent} beside another marker, an unknown name, an unclosed brace, a doubled opening brace, and a marker used twice. A plain text and the bare percentage at 199 of 200 should be checked too, because both now go through new functions. The comments at the top and at the layout element need to name the markers, since a layout author would probably look there.

@@ -2,7 +2,8 @@
  * Shows a position within a range by cutting a fore picture to the matching share of the bar, with
  * a percentage or a fixed text over it. SetRange and SetPos only store clamped values; Tick has
  * UpdateBar add the step and lay the picture out, then writes the text from the same position. The
- * text is a child of the fore picture, so it moves with it.
+ * text is a child of the fore picture, so it moves with it. A fixed text may hold the markers
+ * {pos}, {min}, {max} and {percent}; each tick shows the bar's present values in their place.
  */
 #include "2DControl/CtlProgressBar.h"
 
@@ -10,8 +11,9 @@
 #include "System/InputMap.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 CCtlProgressBar::CCtlProgressBar() = default;
 
@@ -102,29 +104,82 @@
     m_lastDrawn = m_position;
 }
 
+// The text over the bar.
+namespace {
+
+// What the text is made from, taken after the step was added.
+struct SBarValues {
+    std::int32_t position, minimum, maximum;
+};
+
+// The share done with its percent sign, or nothing for an empty range, which has no share.
+std::string PercentText(const SBarValues& values)
+{
+    if (values.minimum == values.maximum)
+        return "";
+    // Rounded down, so 199 of 200 shows 99% and only a full bar shows 100%.
+    const std::int64_t percent = (std::int64_t(values.position) - values.minimum) * 100 /
+                                 (std::int64_t(values.maximum) - values.minimum);
+    return std::to_string(percent) + "%";
+}
+
+// The value of the marker with this name (without its braces). False, with the text left alone,
+// when there is no such marker.
+bool MarkerText(std::string_view name, const SBarValues& values, std::string& text)
+{
+    if (name == "pos")
+        text = std::to_string(values.position);
+    else if (name == "min")
+        text = std::to_string(values.minimum);
+    else if (name == "max")
+        text = std::to_string(values.maximum);
+    else if (name == "percent")
+        text = PercentText(values);
+    else
+        return false;
+    return true;
+}
+
+// The fixed text with its markers replaced: at 350 of 0 to 1000, "{pos}/{max}" gives "350/1000".
+// Braces that do not enclose a marker's exact name stay as they are.
+std::string ExpandFixedText(const std::string& fixed, const SBarValues& values)
+{
+    std::string result;
+    std::size_t copied = 0;
+    // An unknown name is passed by one character only, so the marker in "{{pos}" is still found.
+    for (std::size_t open = fixed.find('{'); open != std::string::npos; open = fixed.find('{', open + 1)) {
+        const std::size_t close = fixed.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name(fixed.data() + open + 1, close - open - 1);
+        std::string value;
+        if (!MarkerText(name, values, value))
+            continue;
+        result.append(fixed, copied, open - copied);
+        result += value;
+        copied = close + 1;
+        open = close;
+    }
+    result.append(fixed, copied, std::string::npos);
+    return result;
+}
+
+} // namespace
+
 void CCtlProgressBar::Tick()
 {
     UpdateTip();
     UpdateBar();
     if (!m_text)
         return;
-    if (!m_fixedText.empty()) {
-        m_text->SetText(m_fixedText);
-        return;
-    }
-    if (m_minimum == m_maximum) {
-        m_text->SetText("");
-        return;
-    }
-    // Rounded down, so 199 of 200 shows 99% and only a full bar shows 100%.
-    const std::int64_t percent =
-        (std::int64_t(m_position) - m_minimum) * 100 / (std::int64_t(m_maximum) - m_minimum);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", int(percent));
-    m_text->SetText(text);
-}
-
-// The layout element "ProgressBar".
+    const SBarValues values{m_position, m_minimum, m_maximum};
+    // A fixed text takes the percentage's place even when its markers come out empty.
+    m_text->SetText(m_fixedText.empty() ? PercentText(values) : ExpandFixedText(m_fixedText, values));
+}
+
+// The layout element "ProgressBar". Its statictext is the bar's fixed text and may hold the same
+// markers: statictext="{pos}/{max}" shows the position and the maximum, and "HP {percent}" puts a
+// word before the percentage.
 namespace {
 
 CCtlBase* CreateProgressBar(CXMLInterfacePharse& reader, const CLayoutAttrs& attrs, CCtlBase* parent)
